When the glTF oracle misbehaves, the test says little about why. A run that times out or is killed shows only its standard error, which may be empty. Output that isn't JSON disappears, so all that remains is a count mismatch. A report without `errors`, `meshes`, `scenes` or a scene's `min` or `max` is dereferenced anyway and can take down the whole test binary. Each of these cases should be an ordinary test failure that shows how the oracle ended, the text that was dropped, or the model concerned. What passes today must still pass.

The test depends on an external program, so a failure can come from our reader or from the oracle. At present the second kind is hard to recognise. `run_gltf_oracle` has a single expectation covering both launch and exit, and its message is either `out.error()` or `out->err`. `ProcessOutput::success()` is false for a nonzero exit status, a timeout or a signal, but the message does not say which one happened. A process killed at its deadline may have written nothing to standard error, and then the failure has no explanation at all.

The parsing loop loses information too. A line that `json::parse` rejects is skipped, and the existing comment relies on the caller noticing that the result is too short. Suppose two files are passed and the oracle prints one good report followed by `Error: cannot read`. The result then has one element, and the caller only learns that one is not two. The line that explains the problem has already been thrown away.

The third weakness is in how a report is read. `r.find("errors")->as_u64()` assumes that the member exists, but `find` returns a null pointer for an absent key. A report such as `{"error":"cannot read file"}` is valid JSON, so it gets past the parser and the count, and then a null pointer is dereferenced. That is undefined behaviour and probably a crash, which would also end any other tests in the same process. `number_at` has the same problem with the box corners: it dereferences whatever `find("min")` and `as_array()` return, and `at(i)` throws for a short array.

For the exit, I separate the two situations. A failed launch becomes its own failure carrying the system's reason and still returns an empty list. Otherwise I build a short text saying that the oracle timed out, which exit status it had, or that a signal ended it, and put it in front of the standard error. The timeout has to be tested first, because a child killed at the deadline probably has no exit code and would otherwise be described as ended by some unexplained signal. As before, a bad exit does not stop the parsing, so reports printed before the problem are still collected.

For rejected lines, I considered failing on each of them directly. That would be stricter than today, since a harmless extra line on standard output is currently tolerated and I have no reason to forbid it. Instead I collect each rejected line with its parse error and show the collection only when the number of reports differs from the number of files. In the example above, the failure shows 1 against 2, followed by the parser's complaint and `Error: cannot read`. The caller compares the same sizes, so this expectation fails only where the test fails already.

For the report's shape, one fatal assertion before the first use is the simplest guard. It requires `errors`, an array of `meshes` and a non-empty array of `scenes`, and it prints the model's name and the compact report. With `{"error":"cannot read file"}` the test stops there and shows exactly that text. It has to be an `ASSERT_TRUE`, because continuing would reach the same null pointers. The validator's error count is still compared with 0 afterwards.

The box corners need no assertion of their own. `number_at` already turns a value that isn't a number into NaN so that every `EXPECT_NEAR` fails. I extend that rule to a missing member, a member that isn't an array and an array that is too short, which means the function takes the pointer that `find` returns. A scene without `min` then makes `lo` NaN, and the centre check fails with the model's name and the axis.

All checks on good input stay as they are: a complete report with three numbers per corner gives the same values as before. These paths run only when the oracle breaks, so I add no separate test for them; the existing test should simply keep passing with a healthy oracle.

@@ -30,20 +30,36 @@
   auto out = run_process(argv, options);
   // A failed launch and a bad exit status both fail the test here without stopping it. Only a
   // failed launch returns early; after a bad exit the lines already printed are still parsed.
-  EXPECT_TRUE(out.ok() && out->success()) << (out.ok() ? out->err : out.error());
   std::vector<json::Value> lines;
-  if (!out.ok()) return lines;
+  if (!out.ok()) {
+    ADD_FAILURE() << "the glTF oracle did not start: " << out.error();
+    return lines;
+  }
+  const std::string ending = out->timed_out ? "timed out after " + std::to_string(options.timeout.count()) + " ms"
+                             : out->exit_code ? "exit status " + std::to_string(*out->exit_code)
+                                              : "ended by a signal";
+  EXPECT_TRUE(out->success()) << "the glTF oracle: " << ending << "\n" << out->err;
   std::istringstream in(out->out);
-  // Output that isn't JSON is dropped, so a missing report shortens the result, which the caller
-  // catches by comparing sizes.
-  for (std::string line; std::getline(in, line);)
-    if (auto v = json::parse(line)) lines.push_back(std::move(*v));
+  // Output that isn't JSON fails nothing by itself, but it is kept to explain a wrong number of
+  // reports.
+  std::string dropped;
+  for (std::string line; std::getline(in, line);) {
+    if (auto v = json::parse(line))
+      lines.push_back(std::move(*v));
+    else
+      dropped += "\n" + v.error().display() + ": " + line;
+  }
+  EXPECT_EQ(lines.size(), files.size()) << "output that is not JSON:" << (dropped.empty() ? " none" : dropped);
   return lines;
 }
 
-// A value that isn't a number becomes NaN, which fails every EXPECT_NEAR, where a default of 0
-// could pass unnoticed.
-double number_at(const json::Value& v, std::size_t i) { return v.as_array()->at(i).as_f64().value_or(std::nan("")); }
+// A value that is missing or isn't a number becomes NaN, which fails every EXPECT_NEAR, where a
+// default of 0 could pass unnoticed. `v` is the array, or null when the report has none.
+double number_at(const json::Value* v, std::size_t i) {
+  const auto* items = v ? v->as_array() : nullptr;
+  if (!items || i >= items->size()) return std::nan("");
+  return (*items)[i].as_f64().value_or(std::nan(""));
+}
 
 }  // namespace
 
@@ -76,7 +92,11 @@
   for (std::size_t i = 0; i < models.size(); ++i) {
     const json::Value& r = reports[i];
     const std::string& name = models[i].name;
-    EXPECT_EQ(r.find("errors")->as_u64(), std::optional<std::uint64_t>(0)) << name << ": " << json::write_compact(r);
+    // Without these members there is nothing to compare, and the report itself is the best message.
+    const json::Value *errors = r.find("errors"), *meshes = r.find("meshes"), *scenes = r.find("scenes");
+    ASSERT_TRUE(errors && meshes && meshes->as_array() && scenes && scenes->as_array() && !scenes->as_array()->empty())
+        << name << ": incomplete oracle report: " << json::write_compact(r);
+    EXPECT_EQ(errors->as_u64(), std::optional<std::uint64_t>(0)) << name << ": " << json::write_compact(r);
     auto source = parse_glb_container(models[i].glb);
     ASSERT_TRUE(source.ok()) << name;
     auto model = read_gltf_model_template(*source);
@@ -102,7 +122,7 @@
     const json::Value& scene = r.find("scenes")->as_array()->at(0);
     float extent = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-      const double lo = number_at(*scene.find("min"), k), hi = number_at(*scene.find("max"), k);
+      const double lo = number_at(scene.find("min"), k), hi = number_at(scene.find("max"), k);
       EXPECT_NEAR(model->center[k], (lo + hi) / 2, 1e-3) << name << " axis " << k;
       extent = std::max(extent, float(hi - lo));
     }
